Steps with a large bubble population cost far more than they should. The light of a bubble is worked out again in every drawing band, including bands its sprite never reaches, and the movement after drawing runs on one processor. Please have a step light each bubble once, skip bands that a whole bubble cannot touch, and spread lighting and movement over the processors.

The picture and the population must stay exactly as they are now, including the burst scatter. If memory for this runs short, the step must still draw its bubbles.

The drawing part of `step_system` hands `kFixedBands` tasks, 16 of them, to the processor pool. Each task walks the whole live list and calls `draw_one` for each bubble, and the first thing `draw_one` does is call `light_bubble`. The light depends on the bubble and on the frame's settings and has nothing to do with the band, so the same result is computed once per band. The row limits are applied only later, inside the sprite functions.

The movement has the opposite problem. `update_phase` walks the live list in one serial loop that ages each bubble, retires it if its time is up and otherwise moves it. Moving a bubble can include two `gradient_noise` evaluations when the swirl is on, so this loop is probably a noticeable share of a step, and it is the whole of a pre-roll step apart from the births.

A population of 3000 bubbles shows the waste. Under the present lines a drawn step makes 16 times 3000, or 48000, calls to `light_bubble`. Under the new ones it makes 3000, and those are divided among the processors. On a machine with 16 processors the present lighting already takes about as long as one serial pass over the list, so merely lighting once in a serial loop would gain nothing there. The lighting pass itself has to be parallel.

I therefore split drawing into two passes. The first fills a `DrawItem` for each bubble, which holds the sprite, the `BubbleLook`, whether it bursts and the rows it may touch. The second runs the bands over these items. A linked list cannot be divided by index, so `gather_batch` first copies record pointers into an array, and `spread_over_processors` divides that array through `run_rows_fn`, the helper already used for splitting rows.

One array for the whole population would be simple but large, since the record limit of the simulations is two million. I work in batches of `kBatch`, 4096 bubbles, so the memory stays fixed whatever the population. The pointers take 32 KB on the stack with 8-byte pointers, and the items go on the heap. Batches follow each other in list order and each band goes through a batch in order, so overlapping bubbles are composited in the same sequence as now.

The burst scatter is the delicate part. Each band has its own counter into the random table, starting at 0, and `draw_burst_sprite` advances it. I do not want to rely on how far it advances for rows outside the band, so a bursting bubble is still passed to every band that has rows, even when it lies far away. The counters live in an array with one entry per band and carry over from batch to batch. Restarting them per batch would change the scatter of any burst beyond the first 4096 bubbles.

Whole bubbles use no random numbers, so they can be skipped safely. I keep the test generous: the sprite is taken to reach its full height above and below the centre row, although a centred sprite needs only half of that. This way the test does not depend on how the sprite function rounds its top row. A bubble beyond the left or right edge by more than its full width is dropped for all bands at once.

For example, take a frame of 1080 rows and a whole bubble with its centre on row 500 and a sprite 41 rows high. Each band but the last has 67 rows. Today all 16 bands light this bubble and enter `draw_bubble_sprite`. With the new test the reach is rows 459 to 541, so only the bands covering 402 to 468, 469 to 535 and 536 to 602 enter it, and the other 13 do one or two integer comparisons.

The reach is held in `long long`. A position can be thrown very far out by extreme controls, and `iy` could then lie near the end of the int range, where subtracting the sprite height in int might overflow. The wider type removes that case without another clamp.

I considered building a list of items per band, so that a band would not even look at distant bubbles. That sorting would be a serial pass comparing each bubble with each band, whereas the scan inside a band does the same comparisons in parallel on a compact array. The lists would add code and a serial stretch, so I leave them out.

When the items cannot be allocated, `draw_in_batches` returns false before drawing anything, and `step_system` falls back to the present walk with `draw_one`. That road still lights once per band, which is slow but needs no memory. `draw_one` is built from the same `light_item` and `draw_item` as the batches, so the two roads cannot drift apart in how they choose the sprite or recognise a burst.

In `update_phase`, only the retiring touches other records, because it relinks the list. I move ageing and retiring into a serial pass, `age_and_retire`, that runs first and keeps the present order of the free list. A bubble with life 200 and age 199 reaches 200 and is retired before it moves, both now and afterwards. The survivors are then moved by `move_one` in parallel. This is sound as long as the rest of the loop body writes only to its own record, and the noise class is documented as safe for concurrent evaluation.

Small populations should not pay for the pool. Below `kSpreadFrom`, 512 bubbles, the work runs on the calling thread, which matters for a pre-roll of many steps with few bubbles alive. The threshold cannot influence the result, because each index is handled independently. The `in_parallel` flag is still set around drawing only, and its comment must no longer call the update phase serial. An abort still ends drawing alone, so the population advances by its step as before.

A test should compare the output image and the live records over several steps with those of the present code, for one thread and for many. The cases that matter are more than 4096 live bubbles with bursts switched on, so that the counters cross a batch boundary, bubbles straddling two bands, and bubbles leaving the frame on each side. A second check should run populations just below and just above 512 with the swirl and the congregation on. It should look at `x`, `vx`, `age` and the list order, since these would reveal a mistake in the split of ageing and moving.

@@ -2,8 +2,10 @@
  * Draws a population of bubbles over the background image and moves it on by one step per rendered
  * frame. process_frame refreshes the frame geometry, copies the controls into system->params, then
  * hands the traced birth line to step_system, which runs births, burst decisions, banded drawing
- * and movement in that order. Records travel between the pool's free and live lists, and the
- * drawing bands only read them. The random table is refilled before a step, because the phases
+ * and movement in that order. Records travel between the pool's free and live lists, and drawing
+ * only reads them. Drawing and movement take the live list in batches: the bubbles of a batch are
+ * lit, or moved, over all processors, and the drawing bands share what the lighting gave.
+ * The random table is refilled before a step, because the phases
  * draw their numbers from it by running counters. A null system means construction failed, and
  * frames then pass the input through.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "effects/simulation/step_numbers.h"
@@ -23,9 +26,143 @@
 // sprite of radius 20.5.
 constexpr float kSizeFactor = 81.0f * 0.025f;  // bubble radius in pixels to sprite index
 
+// Bubbles taken from the live list at a time. It bounds the memory of a step whatever the
+// population; the pictures do not depend on it.
+constexpr int kBatch = 4096;
+
+// Batches smaller than this stay on the calling thread, where they are done sooner than the
+// processor pool could share them out.
+constexpr int kSpreadFrom = 512;
+
 // Index 80 is the last of the kBubbleSizes sprites; the limits here and in update_phase must
 // follow if that count changes.
 inline int clamp_size(float v) { return saturate_int(v, 0, 80); }
+
+// ---------------------------------------------------------------- batches
+
+// Puts up to kBatch records from `b` on into `batch`, in list order, and returns how many. *rest
+// becomes the record after them, null at the end of the list.
+int gather_batch(Bubble* b, Bubble** batch, Bubble** rest) {
+  int n = 0;
+  for (; b && n < kBatch; b = b->next) batch[n++] = b;
+  *rest = b;
+  return n;
+}
+
+// Runs f(i) for i = 0 .. count - 1 over the processors. The calls come in no fixed order, so f may
+// write only to what belongs to its own index.
+template <class F>
+void spread_over_processors(int count, F&& f) {
+  auto range = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) f(i);
+  };
+  if (count < kSpreadFrom)
+    range(0, count - 1);
+  else
+    run_rows_fn(count, range);
+}
+
+// What the bands need of one bubble, the same for all of them.
+struct DrawItem {
+  const BubbleSprite* sprite;  // null when no band has anything to draw
+  BubbleLook look;
+  bool burst;
+  // Rows a whole bubble may touch, both included; not set for a burst. Wider than int, so a centre
+  // near the end of the int range cannot overflow.
+  long long top, bottom;
+};
+
+// Lights one bubble and works out where it can be seen. Only reads the record, so any number of
+// bubbles may be lit at once.
+void light_item(const Bubble* b, const BubbleSprite* const* scaled, const BubbleLight& L, int columns,
+                DrawItem* item) {
+  item->sprite = scaled[std::min(kBubbleSizes - 1, std::max(0, b->size_index))];
+  if (!item->sprite) return;
+  item->look = light_bubble(L, b->x, b->y, b->red, b->green, b->blue, b->density, b->age, b->fade_span);
+  // Bubbles released from the matte (congregation 2) burst in the same way as those picked by
+  // decide_bursts.
+  item->burst = b->bursting || b->congregation == 2;
+  // A burst steps the random counter of the band that draws it, so it is left to every band
+  // wherever it lies; skipping one would change the scatter of the bursts after it.
+  if (item->burst) return;
+  // The full size is allowed on each side of the centre, twice what a centred sprite needs, so the
+  // test does not hang on how the sprite is rounded into place.
+  const long long w = item->sprite->width, h = item->sprite->height;
+  const long long x = item->look.ix, y = item->look.iy;
+  if (x + w < 0 || x - w >= columns) {
+    item->sprite = nullptr;
+    return;
+  }
+  item->top = y - h;
+  item->bottom = y + h;
+}
+
+// Draws the part of a lit bubble that falls on rows first..last.
+void draw_item(RgbaImage* out, const DrawItem& item, const BubbleLight& L, int first, int last,
+               const float* table, int* counter) {
+  if (!item.sprite) return;
+  if (item.burst) {
+    draw_burst_sprite(out, item.sprite, item.look, L, first, last, table, counter);
+    return;
+  }
+  if (item.bottom < first || item.top > last) return;
+  draw_bubble_sprite(out, item.sprite, item.look, L, first, last);
+}
+
+// Draws the live list, lighting each bubble once. False, with nothing drawn, when there is no
+// memory for the items.
+bool draw_in_batches(const BubblesSystem* system, RgbaImage* out, const BubbleLight& L, int rows,
+                     const float* table) {
+  std::unique_ptr<DrawItem[]> items(new (std::nothrow) DrawItem[kBatch]);
+  if (!items) return false;
+  Bubble* batch[kBatch];
+  // Every band reads the table from its start and goes on where it stopped in the next batch, so
+  // the batch size has no part in the scatter.
+  int counters[kFixedBands] = {};
+  for (Bubble* b = system->pool.live_list; b && !check_abort();) {
+    const int count = gather_batch(b, batch, &b);
+    spread_over_processors(
+        count, [&](int i) { light_item(batch[i], system->scaled, L, out->width, &items[i]); });
+    run_band_tasks(kFixedBands, [&](int band) {
+      int first = 0, last = -1;
+      row_range(band, kFixedBands, rows, &first, &last);
+      if (first > last) return;
+      int counter = counters[band];
+      for (int i = 0; i < count; ++i) {
+        draw_item(out, items[i], L, first, last, table, &counter);
+        if (check_abort()) break;
+      }
+      counters[band] = counter;
+    });
+  }
+  return true;
+}
+
+// Ages the live bubbles by one step and moves those whose time is up to the free list. Serial,
+// because it relinks both lists.
+void age_and_retire(ParticlePool<Bubble>* pool) {
+  Bubble* prev = nullptr;
+  Bubble* b = pool->live_list;
+  while (b) {
+    // Saved first, because retiring the bubble points b->next into the free list.
+    Bubble* next = b->next;
+    ++b->age;
+    if (b->age >= b->life || b->age >= b->fade_span) {
+      if (prev)
+        prev->next = next;
+      else
+        pool->live_list = next;
+      b->next = pool->free_list;
+      pool->free_list = b;
+      --pool->live_count;
+      // prev stays where it is, since the removed bubble no longer precedes anything in the live
+      // list.
+    } else {
+      prev = b;
+    }
+    b = next;
+  }
+}
 
 }  // namespace
 
@@ -245,21 +382,25 @@
   if (!system->params.preroll) {
     decide_bursts();
     const BubbleLight light = light_settings();
-    // Set only while the bands share the table, and cleared before the serial update phase.
+    // Set only while the bands share the table, and cleared before the update phase.
     random_table.in_parallel = 1;
-    run_band_tasks(kFixedBands, [&](int band) {
-      int first = 0, last = -1;
-      row_range(band, kFixedBands, height, &first, &last);
-      if (first > last) return;
-      // Every band reads the table from its start.
-      int counter = 0;
-      for (Bubble* b = system->pool.live_list; b; b = b->next) {
-        draw_one(b, first, last, &counter, light);
-        // An abort ends only this band's drawing; update_phase still runs, so the population
-        // advances by its step.
-        if (check_abort()) break;
-      }
-    });
+    // An abort ends only the drawing, on either road; update_phase still runs, so the population
+    // advances by its step.
+    if (!draw_in_batches(system, output.image, light, height, random_table.values)) {
+      // Short of memory: the bands walk the list themselves and light the bubbles as they go,
+      // which is slower and gives the same pixels.
+      run_band_tasks(kFixedBands, [&](int band) {
+        int first = 0, last = -1;
+        row_range(band, kFixedBands, height, &first, &last);
+        if (first > last) return;
+        // Every band reads the table from its start.
+        int counter = 0;
+        for (Bubble* b = system->pool.live_list; b; b = b->next) {
+          draw_one(b, first, last, &counter, light);
+          if (check_abort()) break;
+        }
+      });
+    }
     random_table.in_parallel = 0;
   }
   update_phase(frame, congregate_on);
@@ -387,7 +528,8 @@
 }
 
 // Whether each bubble starts to burst, decided once per step in list order
-// before the bands draw, so every band sees the same records.
+// before the bubbles are lit and drawn, so the lighting reads the shortened
+// age and every band sees the same records.
 void Bubbles::decide_bursts() {
   const BubbleParameters& p = system->params;
   if (!p.bursts) return;
@@ -442,43 +584,24 @@
   return L;
 }
 
-// Runs in several bands at once for the same bubble, so it must not write to the record; first and
-// last limit the rows drawn.
+// Lights and draws one bubble for one band, for the step that has no memory for a batch. Runs in
+// several bands at once for the same bubble, so it must not write to the record; first and last
+// limit the rows drawn.
 void Bubbles::draw_one(Bubble* b, int first, int last, int* counter, const BubbleLight& L) {
-  const BubbleLook k = light_bubble(L, b->x, b->y, b->red, b->green, b->blue, b->density, b->age, b->fade_span);
-  const BubbleSprite* s = system->scaled[std::min(80, std::max(0, b->size_index))];
-  if (!s) return;
-  // Bubbles released from the matte (congregation 2) burst in the same way as those picked by
-  // decide_bursts.
-  if (b->bursting || b->congregation == 2)
-    draw_burst_sprite(output.image, s, k, L, first, last, random_table.values, counter);
-  else
-    draw_bubble_sprite(output.image, s, k, L, first, last);
+  DrawItem item;
+  light_item(b, system->scaled, L, output.image->width, &item);
+  draw_item(output.image, item, L, first, last, random_table.values, counter);
 }
 
 void Bubbles::update_phase(int frame, int congregate_on) {
   const BubbleParameters& p = system->params;
   const RgbaImage* matte = input[2].image;
   const float M = kSizeFactor * p.size;
-  Bubble* prev = nullptr;
-  Bubble* b = system->pool.live_list;
-  while (b) {
-    // Saved first, because retiring the bubble points b->next into the free list.
-    Bubble* next = b->next;
-    ++b->age;
-    if (b->age >= b->life || b->age >= b->fade_span) {
-      if (prev)
-        prev->next = next;
-      else
-        system->pool.live_list = next;
-      b->next = system->pool.free_list;
-      system->pool.free_list = b;
-      --system->pool.live_count;
-      b = next;
-      // prev stays where it is, since the removed bubble no longer precedes anything in the live
-      // list.
-      continue;
-    }
+  // Done for the whole list first, so the lists stand still while the bubbles move.
+  age_and_retire(&system->pool);
+  // Moves one bubble. Runs for several bubbles at once, so it must write to nothing but the record
+  // it is given.
+  auto move_one = [&](Bubble* b) {
     float kf = p.friction;
     if (congregate_on) {
       // With congregation on, friction acts only where the matte is bright, so bubbles slow down
@@ -546,7 +669,10 @@
       b->vy += noise.gradient_noise(nx + 3.14f, ny + 2.71f, nz + 4.35f) * a;
       b->vx += noise.gradient_noise(nx, ny, nz) * a / ax;
     }
-    prev = b;
-    b = next;
-  }
-}
+  };
+  Bubble* batch[kBatch];
+  for (Bubble* b = system->pool.live_list; b;) {
+    const int count = gather_batch(b, batch, &b);
+    spread_over_processors(count, [&](int i) { move_one(batch[i]); });
+  }
+}
